The page view tests follow a first load through its flags, the "PageLoadComplate" notification, the loading counter and the page syncer. They never check the callbacks that `whenLoaded` and `setReserveChangedPage` accept. A caller waiting on a lost callback would wait for good, and one called twice would act twice.

Please cover both callbacks for a normal load, a footer page, a failing annotation view and a failing annotation list. Also cover callbacks given after the load, several blocks on one view, and held loads finished in the order they began. Existing checks must stay.

`LMPageView` offers two ways to wait for a first load. `whenLoaded` takes a block without arguments, and `setReserveChangedPage` takes a block that receives the page number. The header makes the same promise for both: the block runs once when the first load ends, and at once when the load has already ended. That promise is what I want the tests to hold.

The present tests watch the end of a load from other sides. In `FirstLoadEndsOnceWithOrWithoutAnnotations`, the view is made for page 2, and the closing check says that `loaded.objects.size()` is still 1 after a further turn. That proves the notification is posted once. It proves nothing about the blocks, because the test hands the view no block. An implementation that forgot to run them, or ran them twice, would pass.

The gap matters most on the less ordinary ends. A failing annotation view and a failing annotation list both have to end the load like any other end, and a waiting caller relies on exactly that. The two tests for these failures look at the log line and at `isInit()`, but neither says whether somebody waiting for the load is told. The footer page is a further case, since its view has no thumbnail and no tiles, so its load probably takes a shorter way to the end.

I want one small helper instead of repeating two lambdas and two counters in each test. `LoadCallbacks` takes a view, gives it one block of each sort, and offers two checks. `expectWaiting` says that neither block has run. `expectRanOnce` says that the plain block has run one time and that the page block has been given exactly one number, the expected one. Comparing the whole vector of page numbers covers both the count and the value in one check.

Lifetime needs some care in that helper. In a test the helper is made after the view, so it is destroyed before the view. If the blocks captured the helper itself, a block still held by the view would point at a dead object. I therefore keep the counter and the page list in shared pointers and let each lambda capture its own copy. A block that ran late would then still write to valid memory.

The messages deserve a thought too, because a failing check inside a helper reports the helper's own line. Both checks therefore take a text that names the situation. In the table-driven first-load test this is `c.name`, so a failure says whether the "none" or the "layered" case broke.

For the normal load, take page 2 with no annotations. At present the test ends with one notification seen and says nothing about blocks. With the helper, the run count is 0 and the page list is empty directly after creation, and after both turns the count is 1 and the list is {2}. If the view kept its blocks and ran them a second time, the count would be 2 and the test would fail, whereas today it would pass.

The other half of the promise, that a block runs at once when the load is over, needs its own test. I load page 3 with one pair of blocks waiting, and then give the same view a second pair. The second pair must have run before the next turn, so I check it immediately. I also check the first pair again after that, because handing over a late block must not make the earlier blocks run once more. A last turn gives a repeated run the chance to show itself.

`whenLoaded` can be called several times on one view, and the header's private section keeps the blocks in a vector. So I add a case with three blocks on one view, each counting its own runs. The counts are {0, 0, 0} before the turn and {1, 1, 1} after it. A version that kept only the last block would give {0, 0, 1}. I do not fix the order among the three, since the header does not state one.

I do not make the same demand of `setReserveChangedPage`. It is a setter, and the header stores a single function for it, so a second call before the end probably replaces the first. No test gives two of these blocks to one view while it is still loading. The helper is used once per view during a load, and the late pair arrives only after the early page block has had its run.

For held loads the header does promise an order: `finishHeldLoads` runs each held load whole on the calling thread, in the order they began. I start page 3 first and page 1 second, then register the recording blocks the other way round. The recorded order must be {3, 1}. The page numbers descend and the registration order is reversed, so neither sorting by page nor following the registrations could give that result by accident. Each view's own pair must also report its own page, 3 or 1, so a mix-up between views would show.

The hold is a static switch, so it must not leak into later tests. The new test has no ASSERT between setting and lifting it, and it lifts the hold before finishing the loads. I also avoid spending a turn while loads are held, because a turn probably waits for outstanding work and I do not want a test to lean on how that behaves with a held load. The turn comes after `finishHeldLoads`, and the counts are checked then.

One situation stays out on purpose: what happens to the blocks when the document closes or the view is freed in the middle of a load. The header speaks of a quiet end for that, without a notification, but does not say whether waiting blocks run. A test that chose one answer would turn a guess into a rule. That has to be settled in the header first.

Nothing in the existing tests needs to be weakened. In the two failure tests the helper is attached just before the turn that ends the load, and it expects page 1 in both. In the footer test it is attached right after creation and expects page 2. All the former expectations stay as they are. The opening comment of the file lists what the first-load tests cover, so it should also mention the waiting callbacks. No new include is needed, since the helper uses only `std::shared_ptr`, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The page view: its first load (with and without annotations, early page
-// events, closing, a failing annotation view, a view freed while loading),
+// events, closing, a failing annotation view, a view freed while loading,
+// the callbacks that wait for its end),
 // the order of its subviews and the page syncer's registrations.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     if (subs[i].get() == sub) return static_cast<long>(i);
   return -1;
 }
+
+// Gives a view one callback of each sort that waits for its first load, a whenLoaded block and a
+// setReserveChangedPage block, and records their runs. The records are shared with the blocks, so
+// a block that the view still holds stays safe to run after this object has gone.
+class LoadCallbacks {
+public:
+  explicit LoadCallbacks(LMPageView &view) {
+    view.whenLoaded([runs = runs_] { ++*runs; });
+    view.setReserveChangedPage([pages = pages_](int pageNo) { pages->push_back(pageNo); });
+  }
+
+  // Neither block has run yet.
+  void expectWaiting(const std::string &what) const {
+    EXPECT_EQ(*runs_, 0) << what;
+    EXPECT_TRUE(pages_->empty()) << what;
+  }
+
+  // Each block has run one time, the second with the number of the view's page.
+  void expectRanOnce(int pageNo, const std::string &what) const {
+    EXPECT_EQ(*runs_, 1) << what;
+    EXPECT_EQ(*pages_, std::vector<int>{pageNo}) << what;
+  }
+
+private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<int>> pages_ = std::make_shared<std::vector<int>>();
+};
 
 TEST(PageView, FirstLoadEndsOnceWithOrWithoutAnnotations) {
   struct Case {
@@ -75,6 +103,8 @@
     stage.doc->page(2)->setAnnotations(c.annotations);
     NotificationCount loaded(stage.doc->postName("PageLoadComplate"));
     auto view = pageView(stage, 2);
+    const LoadCallbacks callbacks(*view);
+    callbacks.expectWaiting(c.name);
     // The load starts when the view is created and is finished by a later turn. Between the two,
     // the page is registered with the syncer and the document's loading counter is held.
     EXPECT_TRUE(view->isIniting()) << c.name;
@@ -101,7 +131,67 @@
     // one.
     Stage::turn();
     EXPECT_EQ(loaded.objects.size(), 1u) << c.name << ": the load ends once";
-  }
+    callbacks.expectRanOnce(2, c.name);
+  }
+}
+
+TEST(PageView, CallbacksGivenAfterTheLoadRunAtOnce) {
+  Stage stage(SizedDocument::uniform(3, {600, 800}));
+  auto view = pageView(stage, 3);
+  const LoadCallbacks early(*view);
+  early.expectWaiting("given while loading");
+  Stage::turn();
+  ASSERT_TRUE(view->isInit());
+  early.expectRanOnce(3, "given while loading");
+  // There is no load left to wait for, so these have run before the next turn.
+  const LoadCallbacks late(*view);
+  late.expectRanOnce(3, "given after the load");
+  early.expectRanOnce(3, "a late callback does not repeat the early ones");
+  // Nothing is left over for a later turn either.
+  Stage::turn();
+  early.expectRanOnce(3, "given while loading, a turn later");
+  late.expectRanOnce(3, "given after the load, a turn later");
+}
+
+TEST(PageView, EveryBlockWaitingForTheLoadRunsOnce) {
+  Stage stage(SizedDocument::uniform(3, {600, 800}));
+  auto view = pageView(stage, 1);
+  // One count per block, so that a block that replaced an earlier one would leave a 0 behind. The
+  // order among the blocks is not checked.
+  auto runs = std::make_shared<std::vector<int>>(3, 0);
+  for (std::size_t i = 0; i < runs->size(); ++i) view->whenLoaded([runs, i] { ++(*runs)[i]; });
+  EXPECT_EQ(*runs, (std::vector<int>{0, 0, 0}));
+  Stage::turn();
+  EXPECT_EQ(*runs, (std::vector<int>{1, 1, 1}));
+  Stage::turn();
+  EXPECT_EQ(*runs, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(PageView, HeldLoadsRunTheirCallbacksInTheOrderTheyBegan) {
+  Stage stage(SizedDocument::uniform(3, {600, 800}));
+  // No ASSERT until the hold is lifted: its early return would leave the static switch on for
+  // later tests.
+  LMPageView::setLoadsHeld(true);
+  auto first = pageView(stage, 3);
+  auto second = pageView(stage, 1);
+  // The blocks are given in the opposite order to the loads, and the page numbers descend, so
+  // only the order of the loads themselves gives 3 before 1.
+  auto order = std::make_shared<std::vector<int>>();
+  second->whenLoaded([order] { order->push_back(1); });
+  first->whenLoaded([order] { order->push_back(3); });
+  const LoadCallbacks onFirst(*first);
+  const LoadCallbacks onSecond(*second);
+  EXPECT_TRUE(order->empty());
+  onFirst.expectWaiting("held load of page 3");
+  onSecond.expectWaiting("held load of page 1");
+  LMPageView::setLoadsHeld(false);
+  LMPageView::finishHeldLoads();
+  // The turn gives a repeated run the chance to arrive.
+  Stage::turn();
+  EXPECT_EQ(*order, (std::vector<int>{3, 1}));
+  // Each view reports its own page.
+  onFirst.expectRanOnce(3, "held load of page 3");
+  onSecond.expectRanOnce(1, "held load of page 1");
 }
 
 TEST(PageView, EarlyPageEventsCloseBeforeOpenVisibilityDropped) {
@@ -231,6 +321,8 @@
   // since the view already leaves out its thumbnail at creation.
   page->setIsFooter(true);
   auto view = LMPageView::create(page, nullptr, {0, 0}, stage.view);
+  const LoadCallbacks callbacks(*view);
+  callbacks.expectWaiting("footer page");
   EXPECT_FALSE(view->thumbView());
   EXPECT_TRUE(view->subviews().empty()) << "the footer shows only when the load ends";
   Stage::turn();
@@ -239,6 +331,8 @@
   // its view base.
   EXPECT_EQ(view->subviews()[0].get(), footer.get());
   EXPECT_FALSE(view->contentsView());
+  // A page without thumbnail and tiles still tells those who wait for it.
+  callbacks.expectRanOnce(2, "footer page");
   EXPECT_TRUE(view->isInit());
 }
 
@@ -285,7 +379,11 @@
   auto host = UIView::create({0, 0, 2000, 2000});
   auto view = pageView(stage, 1);
   host->addSubview(view);
-  Stage::turn();
+  const LoadCallbacks callbacks(*view);
+  callbacks.expectWaiting("failing annotation view");
+  Stage::turn();
+  // Whoever waits for the page is told although one of its views failed.
+  callbacks.expectRanOnce(1, "failing annotation view");
   EXPECT_TRUE(log.contains("annotation views of page 1 failed"));
   EXPECT_TRUE(view->isInit());
   EXPECT_FALSE(view->isIniting());
@@ -355,7 +453,10 @@
   NotificationCount loaded(stage.doc->postName("PageLoadComplate"));
   plat::LogCapture log;
   auto view = LMPageView::create(page, nullptr, {0, 0}, stage.view);
-  Stage::turn();
+  const LoadCallbacks callbacks(*view);
+  callbacks.expectWaiting("failing annotation list");
+  Stage::turn();
+  callbacks.expectRanOnce(1, "failing annotation list");
   // The exception's own text must reach the log, not just the fact that something failed.
   EXPECT_TRUE(log.contains("annotation list damaged"));
   EXPECT_TRUE(view->isInit());
